When the queue of waiting remote commands is full, a newly arriving command is dropped whatever it does. During a flood of button triggers, a talkover release or a volume change can therefore be lost, and the show stays in the wrong state long after the flood has passed. A command that sets state should still be queued when the queue is full, at the expense of the most recently queued command that starts sound. If no such command waits, it is dropped as today. The overflow log line should also say how many of the dropped commands set state, if any.

`RunRemoteCommand` queues a command when something already waits or when `more` is true. Before it queues, it checks `g_waiting.size()` against `kMaxWaitingRemoteCommands`. If the queue is full, it first erases the entries whose arrival is `Dropped()`. If the queue is still full after that, it increments `g_overflow`, calls `ReportOverflow(false)` and returns. The command's `kind` is passed to `arrival.SetKind` at the top, but the overflow branch never looks at it.

That matters because the two kinds cost very different things when they are lost. A lost trigger in the middle of a flood is one sound missing among thousands. A lost talkover release or volume setting leaves the program in a state that nobody asked for, and nothing corrects it until another command happens to set the same thing. The Panic rules already make this distinction, since they drop what starts sound and keep what sets state. The overflow rule should lean the same way.

The queue entry does not record what is needed for this. `WaitingCommand` holds an arrival and a function, and `RemoteArrival` offers no getter for its kind. Adding one would mean changing the class declaration for the sake of a single caller. I prefer to store the `RemoteCommandKind` in `WaitingCommand`, next to the arrival. `RunRemoteCommand` has the value in hand at both places where it builds an entry, so the cost is one more initializer in each.

The room-making logic moves into a helper, `MakeRoom(kind)`, which returns whether the new command may be queued. It returns true at once when the queue is below the limit. Otherwise it erases the entries that a Panic dropped, exactly as the present lines do, and checks the size again. Only if the queue is still full does the kind count: a command that starts sound gets false, while one that sets state looks for a waiting command that starts sound and takes its room.

I considered two simpler alternatives. One is to let state commands exceed the limit, but a flood of fader movements would then grow the queue without bound, which is what the limit prevents. The other is to run a state command immediately, as a Panic does, but it would then overtake earlier state commands still waiting, and an older volume would overwrite the newer one. Giving up one entry and appending at the back keeps both the bound and the order of the commands that remain.

The entry to give up is the latest one that starts sound, not the oldest. Today the commands that came first keep their places and the newcomer loses, and removing the latest sound command stays closest to that. It is also cheap in the likely case, because the search starts from the back and a flood of triggers has one right there. The worst case is a queue full of state commands, where the search visits every entry and finds nothing. That is the same order of work as the `remove_if` pass that already runs whenever the queue is full.

Erasing from the middle of the deque has to keep the arrival bookkeeping right. Move assignment of `RemoteArrival` releases the target's own stamp before it takes over the other one, and the moved-from object no longer waits, so exactly the removed command's stamp leaves the waiting set. The existing erase of dropped entries already depends on this. The Panic report is not disturbed either: an entry that starts sound and came before a Panic is `Dropped()`, so the first pass has removed it before the search begins. The search can only pick a command that no Panic has counted.

The overflow count needs to tell the kinds apart as well. After this change, a state command is lost only when the full queue holds nothing that starts sound, and that is the case an operator should be able to find in the log. `g_overflow` becomes a small struct with `sound` and `state`, and `CountOverflow` increments the right member and calls `ReportOverflow(false)`. The present text stays as it is, with the sum as its number, and a clause about state is appended only when `state` is above zero. A log line about lost triggers alone therefore reads exactly as it does now.

Take a queue holding 4096 triggers when a talkover release arrives. Today the size check fails, the erase pass finds nothing to remove, `g_overflow` goes from 0 to 1, and the release never runs. With the new lines, the trigger at index 4095 is erased and counted under `sound`, the release is appended, and the size is 4096 again. If the last line is at least a second old, the log says "app: dropped 1 remote commands: they arrive faster than they are handled".

Now take 4096 waiting volume commands and one more volume command. No waiting entry starts sound, so `MakeRoom` returns false and the new command is dropped, as it is today. The difference is in the log, where the same line now ends with "; 1 of them set state". A trigger arriving at that full queue is also dropped as before, without the extra clause on its account.

Callers need no change. The dispatch code for MIDI and OSC already passes a kind, and the overload without one passes `StartsSound`, so its commands meet the same fate at a full queue as now. The comment on the declaration says that new commands are dropped beyond the limit. That remains accurate for commands that start sound, but it is too short for those that set state, so its wording deserves a follow-up.

A test should fill the queue with sound commands, passing `more` as true so that they wait, then add one state command and expect `WaitingRemoteCommands()` to stay at the limit. After the event loop drains the queue, the state command must have run last, the final trigger must not have run, and the earlier triggers must have run in order. A second case should fill the queue with state commands and check that one more is dropped and that the log line mentions it. A third should confirm that a trigger arriving at a full queue displaces nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -58,29 +59,50 @@
     return *arrivals;
 }
 
-// A waiting command and what carries it out.
+// A waiting command, what it does for a full queue, and what carries it out.
 struct WaitingCommand {
     RemoteArrival arrival;
+    RemoteCommandKind kind;
     std::function<void()> run;
 };
 
 std::deque<WaitingCommand> g_waiting;
-size_t g_overflow = 0;
+// Commands dropped because too many waited, since the last log line about them.
+struct Overflow {
+    size_t sound = 0;
+    size_t state = 0;
+};
+Overflow g_overflow;
 std::chrono::steady_clock::time_point g_lastOverflowLine{};
 
 // How long waiting commands run in one turn of the event loop before the toolkit's work comes again.
 constexpr auto kTurn = std::chrono::milliseconds(5);
 
+wxString OverflowLine(const Overflow& overflow)
+{
+    wxString line = wxString::Format("app: dropped %zu remote commands: they arrive faster than they are handled",
+                                     overflow.sound + overflow.state);
+    if (overflow.state > 0)
+        line += wxString::Format("; %zu of them set state", overflow.state);
+    return line;
+}
+
 void ReportOverflow(bool now)
 {
-    if (g_overflow == 0)
+    if (g_overflow.sound + g_overflow.state == 0)
         return;
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - g_lastOverflowLine < std::chrono::seconds(1))
         return;
-    Log(wxString::Format("app: dropped %zu remote commands: they arrive faster than they are handled", g_overflow));
-    g_overflow = 0;
+    Log(OverflowLine(g_overflow));
+    g_overflow = Overflow();
     g_lastOverflowLine = time;
+}
+
+void CountOverflow(RemoteCommandKind kind)
+{
+    ++(kind == RemoteCommandKind::SetsState ? g_overflow.state : g_overflow.sound);
+    ReportOverflow(false);
 }
 
 void Carry(WaitingCommand& command)
@@ -163,6 +185,30 @@
     return text;
 }
 
+// Makes room for one more waiting command of this kind; false when there is none and it must be dropped.
+bool MakeRoom(RemoteCommandKind kind)
+{
+    if (g_waiting.size() < kMaxWaitingRemoteCommands)
+        return true;
+    // Those a Panic dropped make room: they would only be skipped.
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [](const WaitingCommand& command) { return command.arrival.Dropped(); }),
+                    g_waiting.end());
+    if (g_waiting.size() < kMaxWaitingRemoteCommands)
+        return true;
+    if (kind != RemoteCommandKind::SetsState)
+        return false;
+    // The latest that starts sound gives way: a lost trigger passes, a lost talkover release stays wrong.
+    const auto latest = std::find_if(g_waiting.rbegin(), g_waiting.rend(), [](const WaitingCommand& command) {
+        return command.kind == RemoteCommandKind::StartsSound;
+    });
+    if (latest == g_waiting.rend())
+        return false;
+    g_waiting.erase(std::next(latest).base());
+    CountOverflow(RemoteCommandKind::StartsSound);
+    return true;
+}
+
 } // namespace
 
 RemoteArrival::RemoteArrival()
@@ -315,21 +361,15 @@
     }
     FinishPanicReport();
     if (panic || (g_waiting.empty() && !more)) {
-        WaitingCommand command{std::move(arrival), std::move(run)};
+        WaitingCommand command{std::move(arrival), kind, std::move(run)};
         Carry(command);
         return;
     }
-    // Those a Panic dropped make room: they would only be skipped.
-    if (g_waiting.size() >= kMaxWaitingRemoteCommands)
-        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
-                                       [](const WaitingCommand& command) { return command.arrival.Dropped(); }),
-                        g_waiting.end());
-    if (g_waiting.size() >= kMaxWaitingRemoteCommands) {
-        ++g_overflow;
-        ReportOverflow(false);
-        return;
-    }
-    g_waiting.push_back({std::move(arrival), std::move(run)});
+    if (!MakeRoom(kind)) {
+        CountOverflow(kind);
+        return;
+    }
+    g_waiting.push_back({std::move(arrival), kind, std::move(run)});
     WaitingWake().Wake();
 }
 
